A voice whose output group has been cleared with SetOutput(nullptr) plays at its own volume and ignores the mixer, so turning the master down or muting it leaves that voice loud. Such a voice should follow the master volume, while its Output() stays null.

The level a voice plays at starts from `gain` in `ApplyVolume`, which is `_volume` times the effective gain of `_output`. When `_output` is null, the factor is a fixed 1.0f. That value is safe, but it puts the voice outside the mixer, and no group volume can reach it. A player who mutes the master would still hear it. The mixer describes loudness as the voice's volume times the gain of its group and of the groups above it, so the root group is the natural minimum for a voice that names no group.

I use the master from the shared state's mixer when there is no output group. One alternative is to replace null with a real group when the output is set, but then `Output()` would stop returning the null that the caller passed. Falling back to the Sfx group, as the constructor does for a null output, would tie the voice to the effects volume, although the caller has just taken it out of any such group. The master adds only the overall volume. The choice goes into a small file-local function, so the gain line stays readable and the meaning of a missing group is written down once.

Take `_volume` 0.5, no group and the master at -20 dB. Today the gain is 0.5 * 1.0, which gives level 64 out of 128. With the master's gain of 0.1 it becomes 0.05, and 6.4 rounds to 6. With the master at 0 dB both give 64, so nothing changes until somebody moves the master. A master above 0 dB can now raise such a voice, and the existing cap at full level still applies.

Voices with a group keep the same calculation. The audio system already calls `ApplyVolume` on its voices, probably from the mixer's change callback, so a master change should also reach a groupless voice while it plays. A test should clear the output, lower the master and check the channel's level, then check that `Output()` is still null.

@@ -10,6 +10,19 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// Gain of the group a voice plays into, including the groups above it. A voice without a group
+// plays straight into the master, so the master volume still governs it: volume 0.5 with the
+// master at -20 dB gives 0.05. Only SetOutput(nullptr) makes such a voice; the constructor turns
+// a null output into the Sfx group.
+float OutputGain(AudioState& state, const MixerGroup* output) {
+    const MixerGroup& group = output != nullptr ? *output : state.mixer.Master();
+    return group.EffectiveGain();
+}
+
+}  // namespace
 
 // Drives one SDL_mixer channel, or the single music stream when the clip is streamed. The shared
 // state's `streaming` names the voice that owns the music, so other voices leave it alone. Calls
@@ -49,7 +62,7 @@
     auto state = _state.lock();
     if (!state || !state->open || _channel < 0)
         return;
-    float gain = _volume * (_output != nullptr ? _output->EffectiveGain() : 1.0f);
+    float gain = _volume * OutputGain(*state, _output);
     // Gain is capped at full level: volume 0.5 in a group at 20 dB gives 5, capped to 1, so 128.
     // At -20 dB it gives 0.05 * 128 = 6.4, so 6.
     int level = static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
